The frame-series operations table tries the shift, move and swap questions, and the copy questions that involve the first frame, only with the answer Yes. A window that ignored a No there would pass unnoticed. Cover the No answer for these questions too. When an operation leaves the animation as it was, also check that the frame list keeps its length and the Undo button keeps its state.

The table rows for swapping, `SwapWith` and `SwapWithFirstAsks`, both pass `Y` as the answer and expect a changed order, for example `{0, 3, 2, 1, 4}` for frame 2 swapped with frame 4. The question text is therefore pinned down, but the refusal behind it is not. If the window showed the box and then swapped regardless of the reply, both rows would still pass. The shift and move questions have the same gap, and so do the copy questions where frame 1 is the source or the target.

A second gap sits in the loop that runs the rows. The checks beside the target-list comparison belong to operations that really changed the animation. An operation that was declined or refused has its order and current frame compared, but no check there covers the length of the frame list or the Undo button. A window that enabled Undo before asking its question would go unnoticed, and the user would be offered an Undo for something that never happened.

I add rows to the existing table instead of writing a separate test, because a declined operation needs the same setup, the same trace name and the same message check as an accepted one. Each new row repeats the selection, button and message of its accepted counterpart, takes `N`, and expects `{0, 1, 2, 3, 4}` with the current frame where it was. I keep these rows together at the end under one comment, so that the Yes and No expectations are easy to compare. The messages are spelled out again, as the rows around them do, so each row can be read on its own.

For Undo I record the button's state just before `c.act(w)` and compare it afterwards, instead of demanding that it is disabled. The state the panel opens with is a separate matter, and this table should not depend on it. What matters here is that a refusal does not touch the button. The frame list is compared with `before`, the frame count already taken at that point. Both checks sit in the branch for an unchanged order, so they also apply to any row where the window refuses by itself, such as a shift beyond either end.

Take frame 2 with `Target(w, 3, 4)`. Today the only answer tried is Yes, which gives `{0, 3, 2, 1, 4}`. The `SwapDeclined` row gives the same input the answer No and expects `{0, 1, 2, 3, 4}`, current frame 2, five entries in `cboFrame` and an unchanged Undo button. Likewise, frame 1 moved to position 3 and declined must stay at position 1, and the "Move from 1 to 3." question must still have been shown. Nothing in the window itself has to change, since these rows only state what answering No already means.

@@ -75,6 +75,26 @@
         {"SwapWithFirstAsks", 4, [](auto& w) { Target(w, 3, 1); }, Y, {3, 1, 2, 0, 4}, 4,
          "Swap 4 with 1." + kCrLf + "Swapping first frame with another frame might affect subsequent ones." + kCrLf +
              kCrLf + "Proceed?" + kCrLf},
+        // The same questions answered No: the frames and the current one stay as they were.
+        {"ShiftLaterFirstDeclined", 1, [](auto& w) { w.cmdShift_Click(1); }, N, {0, 1, 2, 3, 4}, 1,
+         "Shifting first frame might affect subsequent ones." + kCrLf + kCrLf + "Proceed?" + kCrLf},
+        {"ShiftSecondEarlierDeclined", 2, [](auto& w) { w.cmdShift_Click(0); }, N, {0, 1, 2, 3, 4}, 2,
+         "Shifting another frame to first frame might affect subsequent ones." + kCrLf + kCrLf + "Proceed?" + kCrLf},
+        {"CopyToFirstDeclined", 3, [](auto& w) { Target(w, 0, 1); }, N, {0, 1, 2, 3, 4}, 3,
+         "Copy from 3 to 1." + kCrLf + "Copying to first frame might affect subsequent ones." + kCrLf + kCrLf +
+             "Proceed?" + kCrLf},
+        {"CopyFromFirstDeclined", 3, [](auto& w) { Target(w, 1, 1); }, N, {0, 1, 2, 3, 4}, 3,
+         "Proceed to copy from 1 to 3?"},
+        {"MoveDeclined", 2, [](auto& w) { Target(w, 2, 5); }, N, {0, 1, 2, 3, 4}, 2,
+         "Proceed to move current frame from position 2 to position 5?"},
+        {"MoveFirstDeclined", 1, [](auto& w) { Target(w, 2, 3); }, N, {0, 1, 2, 3, 4}, 1,
+         "Move from 1 to 3." + kCrLf + "Moving first frame might affect subsequent ones." + kCrLf + kCrLf +
+             "Proceed?" + kCrLf},
+        {"SwapDeclined", 2, [](auto& w) { Target(w, 3, 4); }, N, {0, 1, 2, 3, 4}, 2,
+         "Proceed to swap current frame with 4?"},
+        {"SwapWithFirstDeclined", 4, [](auto& w) { Target(w, 3, 1); }, N, {0, 1, 2, 3, 4}, 4,
+         "Swap 4 with 1." + kCrLf + "Swapping first frame with another frame might affect subsequent ones." +
+             kCrLf + kCrLf + "Proceed?" + kCrLf},
     };
 }
 
@@ -90,6 +110,7 @@
             Select(w, c.select);
             w.PanelChangesPending = 0;
             const int before = w.cGIF->FramesCount();
+            const bool undoBefore = w.cmdEditImageSeries[10].Enabled();
             c.act(w);
             EXPECT_EQ(Order(w, 5), c.order);
             if (c.current > 0) {
@@ -106,6 +127,10 @@
                 EXPECT_NE(before, 0);
                 // The target lists offer every frame afterwards.
                 EXPECT_EQ(w.cboEditSeries[2].ListCount(), w.cboFrame.ListCount());
+            } else {
+                // Declined or refused: there is nothing new to list or to undo.
+                EXPECT_EQ(w.cboFrame.ListCount(), before);
+                EXPECT_EQ(w.cmdEditImageSeries[10].Enabled(), undoBefore);
             }
             w.PanelChangesPending = 0;
             w.AnimationChanged = 0;
